Saving as JPEG always drops the Exif block of the file the picture was opened from, even when the save request asks to keep it. The request already carries the Exif copy option, the source path and whether the source has Exif, but the JPEG writer ignores them, so camera data is lost without notice. When the option is set and the source is reported to have Exif, the saved JPEG should carry the source JPEG's Exif block unchanged, also when saving over the source itself. If the source cannot be opened, the save should fail and leave the target alone. Other JPEG saves should stay as they are.

`SaveAsJPEG` assigns a copy of the working bitmap to a `TJPEGImage`, sets the encoder options and calls `SaveToFile`. Its comment says outright that the source's Exif block is left out. A bitmap holds only pixels, so the block cannot arrive through `Assign` either. `TSaveRequest` already has `Options.ExifCopy`, `HasExif` and `SourcePath`, and its own comment says that the JPEG writer copies the Exif block from the source file. So the request makes a promise that this writer does not keep.

The condition should be `ExifCopy && HasExif`. The first is the user's choice and the second is the probe's answer about the source. With either one false, the writer makes the same `jpeg.SaveToFile(request.TargetPath)` call as today and never touches `SourcePath`, which may well be empty for a picture that did not come from a file.

`TJPEGImage` declares no way to attach a metadata segment, so I have to work on the compressed bytes. I encode into a `TMemoryStream`, insert the Exif segment directly after the two-byte start-of-image marker, and write the result. The obvious last step is `TMemoryStream::SaveToFile`, but its declaration says nothing about a temporary file, while `TGraphic::SaveToFile` promises a temporary file beside the target and a rename. I therefore load the merged bytes into a second `TJPEGImage` and save that one. Loading keeps the compressed bytes and reads only the header, and saving writes those bytes back, so the picture is not compressed a second time.

Finding the segment means walking the source's markers from offset 2. Each segment states a big-endian length that includes its own two length bytes, so the next marker is at `pos + 2 + length`. The walk stops at start of scan or end of image, at a byte that is not 0xFF where a marker should be, or at a segment that runs past the end of the file. APP1 is also used for XMP, so the marker 0xE1 alone is not enough, and I compare the six identifier bytes `Exif\0\0` as well. A 0xFF in the marker position is a fill byte, and the walk steps over it.

Take a source that starts `FF D8 FF E1 00 10`, followed by `Exif\0\0` and eight more bytes. Today the saved file contains none of this. With the new lines `pos` is 2 and the length is 16, so `end` is 20 and the 18 bytes from offset 2 are copied. The output is then `FF D8`, those 18 bytes, and the rest of what the encoder produced, which makes it exactly 18 bytes longer than the same save without the option. If a 16-byte-length APP0 comes first, the walk moves from offset 2 to 20 and finds the Exif segment there.

There are two ways to come away without a block. If the source cannot be opened, `LoadFromFile` raises inside `GuardWriter`, so the save returns false with that message before the target is written. I prefer this to a silent loss, because the user asked for the data and may be overwriting the only file that has it. If the file opens but holds no Exif segment that the walk can reach, there is nothing to carry over and the plain save runs. That includes a source with bytes in front of its start-of-image marker.

Saving over the source is safe because the segment is read into its own vector before anything is written to `TargetPath`. The block is copied verbatim, so an embedded thumbnail still shows the picture as it was in the source; `ExifThumbUpdate` is a separate option that I leave alone.

A test should save with both flags set and check that the source's segment follows the first two bytes, and that removing it gives the same bytes as a save with `ExifCopy` off. It should also cover an XMP APP1 ahead of the Exif one, a target equal to the source, and a missing source, where the result is false and an existing target keeps its content. The main window and the command line both save through `SaveByFileType`, so both gain this as soon as they fill in those request fields, which they probably do already but which I still have to check.

@@ -3,13 +3,20 @@
  * row, sets or clears the last failure text and calls the writer with the working bitmap. Writers
  * whose format helpers change the picture (JPEG, PNG, GIF) work on a copy, while BMP and the
  * anymap writers read the bitmap directly. A row without a writer makes its type unsupported for
- * both HasWriterFor and SaveByFileType.
+ * both HasWriterFor and SaveByFileType. The JPEG writer also carries over the source file's Exif
+ * block when the request asks for it.
  */
 #include "save/SaveDispatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/Streams.h"
 #include "save/PNGGIFWriters.h"
 #include "save/PNMWriters.h"
 #include "save/WriterGuard.h"
@@ -24,8 +31,37 @@
     TWriter Write;  // nullptr: no writer in this build
 };
 
-// Baseline or progressive 4:2:0 through the JPEG image class, without the
-// source's Exif block.
+// What an APP1 segment holding Exif starts with; XMP uses APP1 too.
+constexpr std::array<uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif segment of the JPEG file at path, marker and length included; empty
+// when none comes before the picture data. Raises when the file cannot be opened.
+std::vector<uint8_t> ReadExifSegment(const std::string& path) {
+    TMemoryStream source;
+    source.LoadFromFile(path);
+    const std::vector<uint8_t>& bytes = source.Bytes();
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+        const uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The stored length counts its own two bytes but not the marker.
+        const size_t end = pos + 2 + ((size_t{bytes[pos + 2]} << 8) | bytes[pos + 3]);
+        if (end > bytes.size()) break;
+        if (marker == 0xE1 && end - pos >= 4 + kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), bytes.data() + pos + 4))
+            return std::vector<uint8_t>(bytes.data() + pos, bytes.data() + end);
+        pos = end;
+    }
+    return {};
+}
+
+// Baseline or progressive 4:2:0 through the JPEG image class, with the
+// source's Exif block when the options ask for it and the source has one.
 bool SaveAsJPEG(const TBitmap& work, TSaveRequest& request) {
     TBitmap copy(work);
     return GuardWriter([&] {
@@ -36,7 +72,22 @@
         jpeg.SetQuality(static_cast<uint8_t>(std::clamp(request.Options.JPEGQuality, 0, 100)));
         jpeg.SetProgressive(request.Options.JPEGProgressive);
         jpeg.SetGrayscale(request.Options.JPEGGrayscale);
-        jpeg.SaveToFile(request.TargetPath);
+        std::vector<uint8_t> exif;
+        if (request.Options.ExifCopy && request.HasExif) exif = ReadExifSegment(request.SourcePath);
+        if (exif.empty()) {
+            jpeg.SaveToFile(request.TargetPath);
+            return;
+        }
+        // The block goes right after the two-byte start-of-image marker. A second image takes the
+        // merged bytes as they are, so its SaveToFile still replaces the target safely.
+        TMemoryStream encoded;
+        jpeg.SaveToStream(encoded);
+        std::vector<uint8_t> bytes = encoded.TakeBytes();
+        bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
+        TMemoryStream merged(std::move(bytes));
+        TJPEGImage withExif;
+        withExif.LoadFromStream(merged);
+        withExif.SaveToFile(request.TargetPath);
     });
 }
 
